A disk volume's record leaves gaps that the volume's own disk device could fill. When the stored device row cannot be read by the volume's name, the attribute item is 0, even if the row of the volume's device is readable. When the device is reached through a remote file host and the volume has no path, the path item is empty although the device holds the path. Both values should then come from the device, in listings and property requests alike. Values the volume supplies today stay unchanged. An attribute that neither way yields stays 0 and is logged as now; one obtained from the device logs no error.

The volume record takes two of its items from sources that can come up empty while the answer is close at hand. The attribute item calls deviceAttribute with volume.GetName(), and the path item sends volume.GetVolume() as it stands. Neither consults the disk device the volume belongs to, although the model offers it through GetDiskDevice.

For the attribute, the only lookup is getInfoByAliasName with the volume's name. Any nonzero return writes an error line and gives 0. That works as long as the volume carries the alias name of a stored device row. Once the two names differ, the lookup fails and the client receives 0, which it cannot tell apart from an attribute that really is 0. The names are separate data, so nothing in this code guarantees that they agree.

For the path, the cause is a rule of the model. ZQMACDiskDevice documents that when IsRemoveFileHost is true, the path is the device's own, kept in GetRemoteHostVolume, and not its volumes'. ZQMACDiskVolume::Configure follows that rule when it saves a new volume: a volume without a path of its own takes the device's remote path. The record does not follow it, so a volume that still has an empty path is sent with empty text.

I treat both as one small feature: where the volume itself gives no answer, the record falls back on the volume's device. The order matters. The volume's own value always comes first, so each record that has a readable row by name and a nonempty path keeps the same two values. Asking the device first would be shorter for the path, but it would override a path that a volume on a remote-host device legitimately has, and it would disagree with the condition Configure uses.

For the second attribute lookup I prefer getInfo with the device's id over a second getInfoByAliasName with the device's name. A name lookup would repeat the weakness that caused the first failure, while an id survives a rename. This rests on the id of a ZQMACDiskDevice being the key of its MMDevice row. The declarations of MMDeviceDB and the lookups by database id suggest so, but I should confirm it against the loader before relying on it.

The id needs a check before it goes to the database. GetId returns an unsigned value and gives 0xFFFFFFFF for an object that is not stored, which becomes -1 as an int. A volume can also have no device at all, in which case GetDiskDevice gives null. I treat both alike: only an id above 0 is looked up, and otherwise the outcome is the one we have now, a logged error and an attribute of 0.

The log line needs care too. It prints devices.getErrorCode(), and a second lookup on the same MMDeviceDB object may well replace that code. I therefore save the code of the lookup by name before trying the id and print the saved one. The message names the volume, so the code belongs to the lookup that used that name. If the id lookup succeeds there is nothing to report, and the error line is not written, because the record carries a real attribute.

Take a volume named "share_b" with no row of that name, whose device has id 12 and a stored DeviceAttribute of 32. At present the item carries 0 and an error line names share_b. With the fallback, the name lookup fails, id 12 is read, the item carries 32, and no error is logged. If row 12 cannot be read either, the item is 0 and the same line appears with the code of the name lookup.

For the path, take a volume whose GetVolume() is empty on a device where IsRemoveFileHost() is true and GetRemoteHostVolume() is "/srv/data". Today the item goes out with empty text; afterwards it carries "/srv/data". If the volume has its own path "/mnt/a", that one is sent before and after. If the device is not reached through a remote file host, or the volume has no device, an empty path stays empty.

Two things are deliberately left out. The stored remote-host user name can contain proxy details, and the record has no item for it, so only the path is taken from the device. The SAN id also stays the volume's own: nothing in the model says that a 0 there should be read from the device, and guessing would turn a true value into a misleading one.

The wire format is untouched: the same items go out in the same order with the same types, and only the content of two items differs in the cases above. The listing and the property request both go through diskVolumeRecord with their own tags, so they agree without any change on their side. The cost is one more database read, and only for a volume whose name lookup fails and whose device has a usable id. The comment that promises a single read per record is no longer true, so it has to be corrected.

A test should pin the attribute for four cases: a name that finds its row, a name that fails with a readable device row, a name that fails with an unreadable device row, and a volume without a device. The second case should also check that no error line is written, and the last two that the line is still there with its tag. For the path, I would check an own path on a remote-host device, an empty path on such a device, and an empty path on an ordinary one.

@@ -26,7 +26,8 @@
 constexpr unsigned long kItemBlockSize = tktag::kBlockSize;
 constexpr unsigned long kItemScsiLun = tktag::kScsiLun;
 
-// Items only a volume record uses; kItemSanDBId is shared with the device record.
+// Items only a volume record uses; kItemSanDBId is shared with the device record. The attribute
+// and the path come from the volume's disk device when the volume itself does not give them.
 constexpr unsigned long kItemVolume = tktag::kDiskVolume;
 constexpr unsigned long kItemDeviceAttribute = tktag::kDeviceAttribute;
 constexpr unsigned long kItemPath = tktag::kVolumePath;
@@ -46,16 +47,31 @@
   return ZQMACBase::GetMessageString(kTextNoDRUHost);
 }
 
-// The attribute field of the stored device row of that name; 0 (logged)
-// when the row cannot be read.
-uint32_t deviceAttribute(const std::string& name, const char* tag) {
-  // Looks the row up by alias name. Any nonzero return counts as a failure: the handler's tag and
-  // the database error code are logged, and the record carries 0.
+// Reads the stored device row of a volume: the row whose alias name is the volume's name, or else
+// the row of the volume's disk device, by its id. False when neither can be read; `error` is then
+// the database error code of the lookup by name.
+bool readDeviceRow(MMDeviceDB& devices, const ZQMACDiskVolume& volume, MMDevice_t& row, int& error) {
+  if (devices.getInfoByAliasName(volume.GetName().c_str(), row, nullptr) == 0) return true;
+  // Kept before the second lookup, which may set a code of its own.
+  error = devices.getErrorCode();
+  const ZQMACDiskDevice* device = volume.GetDiskDevice();
+  if (device == nullptr) return false;
+  // A device that is not stored has the id 0xFFFFFFFF, which is -1 here and is not looked up.
+  const int deviceId = static_cast<int>(device->GetId());
+  return deviceId > 0 && devices.getInfo(deviceId, row, nullptr) == 0;
+}
+
+// The attribute field of the volume's stored device row; 0 (logged)
+// when the row can be read neither by the volume's name nor by its device's id.
+uint32_t deviceAttribute(const ZQMACDiskVolume& volume, const char* tag) {
+  // On failure the handler's tag, the volume's name and the error code of the lookup by that name
+  // are logged, and the record carries 0. A row found by the device's id is not a failure.
   MMDeviceDB devices;
   MMDevice_t row;
-  if (devices.getInfoByAliasName(name.c_str(), row, nullptr) != 0) {
-    EvDebug::Error(tag, "Failed to get deviceInfo from DB for device[%s] due to error [%d]", name.c_str(),
-                   devices.getErrorCode());
+  int error = 0;
+  if (!readDeviceRow(devices, volume, row, error)) {
+    EvDebug::Error(tag, "Failed to get deviceInfo from DB for device[%s] due to error [%d]",
+                   volume.GetName().c_str(), error);
     return 0;
   }
   return static_cast<uint32_t>(row.DeviceAttribute);
@@ -69,6 +85,18 @@
   CredentialMgrHelper credentials;
   if (credentials.getCredentialNameForId(credentialId, name, nullptr) != 0) name.clear();
   return name;
+}
+
+// The volume's own path. A volume without one, on a device reached through a remote file host,
+// gives the device's remote path: the same rule by which Configure fills the path of a new volume.
+// For example, an empty path on such a device with the remote path "/srv/data" gives "/srv/data",
+// while an empty path on any other device stays empty.
+const std::string& volumePath(const ZQMACDiskVolume& volume) {
+  const std::string& ownPath = volume.GetVolume();
+  if (!ownPath.empty()) return ownPath;
+  const ZQMACDiskDevice* device = volume.GetDiskDevice();
+  if (device != nullptr && device->IsRemoveFileHost()) return device->GetRemoteHostVolume();
+  return ownPath;
 }
 
 }  // namespace
@@ -94,6 +122,9 @@
   out.endOfRecord();
 }
 
+// Writes the volume's fields, ending the record. What the volume gives itself always goes first;
+// its disk device only fills in an attribute or a path that the volume does not give.
+// The device's remote-host user name and password are never used here.
 void diskVolumeRecord(RecordWriter& out, ZQMACMediaConfig& config, ZQMACDiskVolume& volume, const char* tag) {
   std::unique_ptr<ZQMACMediaAgent> noAgent;  // an agentless volume lists an empty agent entry
   const ZQMACMediaAgent& agent = orBlank(volume.GetMediaAgent(), noAgent);
@@ -101,9 +132,10 @@
   out.idText(kItemVolume, volume.GetId(), volume.GetDisplayName());
   out.textA(volume);
   out.u32(kItemSanDBId, static_cast<uint32_t>(volume.GetSanDBId()));
-  // Each volume record reads the device database once, by the volume's name.
-  out.u32(kItemDeviceAttribute, deviceAttribute(volume.GetName(), tag));
-  out.text(kItemPath, volume.GetVolume());
+  // Each volume record reads the device database by the volume's name, and a second time, by the
+  // id of the volume's device, only when the first read fails.
+  out.u32(kItemDeviceAttribute, deviceAttribute(volume, tag));
+  out.text(kItemPath, volumePath(volume));
   out.idText(kItemAgent, agent.GetId(), agent.GetName());
   // Writes one item per mount point, in the order the list gives them, and none for a volume
   // without mount points.
